When the console tool meets an option it does not know, it answers with «неизвестный параметр» and the word as typed, and stops there. Someone who writes --capitalization with a "z", or swaps two letters in --yeild, has to search a long synopsis for the right spelling. The refusal should also name the known option that was probably meant, when one is close enough to be a likely typo. The option must still be refused, and unknown names that resemble no known option, as well as stray words without a leading dash, should keep their present messages.

The last branch of the argument loop in readArguments handles whatever has not been recognised. It looks at one thing, whether name starts with a dash. If it does, the message is "неизвестный параметр " followed by spelled; otherwise it is "лишний аргумент " with the word in quotes. The comment there already says that a leading dash means a mistyped option, yet the message does nothing with that insight and only repeats the mistake to the user.

The need follows from the option names themselves. Several are long, and --capitalisation has a common spelling with "z" that many people type by habit. According to its header, the tool prints the kUsage synopsis with a usage error, so the right name is on the screen, but it sits among many lines of other options. The program holds the names in tables and can do this comparison itself.

I want the hint to be only a hint. GNU tools also accept unambiguous prefixes, and I could go further and accept a near miss as the option itself. I reject that because the arguments describe money and dates: a report silently computed from a guessed option is worse than a refusal. So readArguments still returns the string alternative of its variant, and the only thing that changes is the text for an unknown option that resembles a known one.

The candidates should come from the tables the reader already uses: kMonthFieldTexts, kDatedFieldTexts, kValueOptions and kFlags. A separate hand-written list would be one more thing to keep in step with them. A small function, optionNames, gathers the names, and a new table entry then becomes a candidate without further work. I leave out the earlierOption names of the month fields, since a hint should lead to the current vocabulary. A name that stands in both field tables appears twice in the result, which does no harm because only a strictly smaller distance replaces the best candidate.

For similarity I use an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. The swap deserves its own rule because it is such a frequent typing error: under the plain distance --yeild is two slips away from --yield, and for a name that short two slips is more than I want to allow. A comparison by common prefix would be simpler, but it fails on errors near the start of the name, and it would pair options such as --term and --term-days too eagerly.

The limit matters more than the metric. I allow one slip for every four characters typed, dashes included, and never more than two. With a flat limit of two, --bad would be answered with --tax, because both differ in two letters, and such a hint is noise. Under the scaled limit --bad has five characters, so one slip is allowed and no option is suggested. A name shorter than four characters, such as -x, is allowed no slips and so never gets a hint.

Two inputs show the difference. For --capitalization=monthly the present message is "неизвестный параметр --capitalization". The new one is "неизвестный параметр --capitalization: возможно, имелся в виду --capitalisation", since one letter differs in a name of sixteen characters. For --unknown the allowance is two, no option comes that near, and the message stays "неизвестный параметр --unknown" exactly as today.

An option typed with one dash needs some care. The splitting step probably leaves -deposit=5 whole, because it separates a value only after two leading dashes, so the "=5" would count as two extra slips. I therefore compare only the part before the first "=". That leaves -deposit, one slip from --deposit, while the message still quotes the whole argument as typed. When two options are equally near, the first in table order wins; a single suggestion keeps the message to one line, and the word «возможно» makes clear that it is a guess.

The stray-word message does not change, and I return it first so that the comparison runs only for names with a dash. The cost is no concern, because it arises once, just before the reading ends with a refusal. The introductory comment of the file and the one above readArguments should both mention the hint, and the latter should say that the option is refused all the same, so that nobody later takes the suggestion for acceptance.

A test should pin the complete messages for --capitalization and --yeild, the second because it depends on the swap rule and on the limit for a short name. It should also pin -deposit=5 for the "=" handling, and --bad together with --unknown to show that distant names get the plain message. A word such as deposit without dashes should still give "лишний аргумент «deposit»". Any existing check of an unknown option has to be looked at in case its invented name falls within the limit of a known one, though words chosen to be obviously wrong probably do not.

@@ -5,7 +5,8 @@
  * because --open may come after options that depend on it. When the arguments run out, clash
  * refuses combinations that do not go together, and then datedTexts or monthTexts builds the
  * terms. That order matters: the builders rely on the conflicts having been ruled out. Amounts,
- * rates and dates stay texts throughout and are not converted to numbers here.
+ * rates and dates stay texts throughout and are not converted to numbers here. An unknown option is
+ * refused with a hint at the known one it resembles, if it is a slip or two away from one.
  */
 #include "tools/arguments.h"
 
@@ -543,6 +544,21 @@
 // The options that stand alone.
 constexpr std::string_view kFlags[] = {"--help", "--version", "--schedule", "--yield", "--account"};
 
+// The names a mistyped option is compared with. The fields' earlier names are left out, so that a
+// hint leads to the current ones. A name that both field tables have appears twice.
+std::vector<std::string_view> optionNames()
+{
+    std::vector<std::string_view> names;
+    for (const MonthFieldText &field : kMonthFieldTexts)
+        names.push_back(field.option);
+    for (const DatedFieldText &field : kDatedFieldTexts)
+        names.push_back(field.option);
+    for (const ValueOption &option : kValueOptions)
+        names.push_back(option.name);
+    names.insert(names.end(), std::begin(kFlags), std::end(kFlags));
+    return names;
+}
+
 // The last branch takes whatever is left as --yield, so a flag added to kFlags needs its own
 // branch before it.
 void takeFlag(Reading &reading, std::string_view name)
@@ -790,11 +806,52 @@
     return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
 }
 
+// How many slips lie between two names: a missing, an extra or a wrong character is one, and so
+// are two neighbouring characters swapped ("--yeild").
+std::size_t editDistance(std::string_view typed, std::string_view option)
+{
+    // slips[i][j] is the distance between the first i characters typed and the option's first j.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool wrong = typed[i - 1] != option[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + std::size_t(wrong)});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+// The known option an unknown one was probably meant to be; none when nothing is near enough. Of
+// two equally near, the first in the order of optionNames.
+std::optional<std::string_view> similarOption(std::string_view name)
+{
+    // One slip for every four characters, two at most: "--bad" must not suggest "--tax".
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view option : optionNames()) {
+        if (const std::size_t slips = editDistance(name, option); slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Stops at the first problem and returns its message. Conflicts between options are judged only
 // after each argument has been accepted by itself, so an unknown option is reported before a
-// conflict, wherever it stands.
+// conflict, wherever it stands. Its message may name a similar known option, but the option is
+// refused all the same: nothing is read as what it only resembles.
 std::variant<Request, std::string> readArguments(const std::vector<std::string> &arguments)
 {
     Reading reading;
@@ -828,8 +885,12 @@
         } else {
             // A leading dash means a mistyped option; anything else is a stray word, quoted so
             // that its limits are visible.
-            return name.starts_with("-") ? "неизвестный параметр " + spelled
-                                         : "лишний аргумент " + inQuotes(name);
+            if (!name.starts_with("-"))
+                return "лишний аргумент " + inQuotes(name);
+            // "-deposit=5" is not split, so its value is left out of the comparison here.
+            const auto similar = similarOption(name.substr(0, name.find('=')));
+            return "неизвестный параметр " + spelled +
+                   (similar ? ": возможно, имелся в виду " + std::string(*similar) : "");
         }
     }
     if (Refusal refusal = clash(reading))
